Interpolating an "atlasTexture" value can show frames that belong neither to the value's own sequence nor to the way towards its target. Two numbered textures from different sequences are stepped as if they were one sequence. Frames cached by prepareInterpolation are also reused after the value has taken another texture, or for a different target. Below t = 1, a target from another sequence should leave the value's own texture in place, and a cached frame should count only when it is the frame wanted. Preparing for a target that has no sequence in common with the value, or giving the value a text that changes its texture, should leave the frame cache empty.

The class promises to step through the frames in between when both textures are frames of one numbered sequence, where a sequence is a base name, a frame number and an extension. The condition in interpolate asks for less than that. It only checks that from and goal both have a frame index other than -1. Any two textures whose names end in a number pass, whether or not the rest of their names agree.

Take a value holding Coin0002.png and a target holding Gem0006.png, at t = 0.5. The present lines compute a = 2 and b = 6, so steps is 2.0 and n is 2. They then ask lookUpFrame for frame 4 of the value's own sequence, which is Coin0004.png. That frame has nothing to do with the target, and if it does not exist, the result is handed no texture at all. The interpolation should hold Coin0002.png until t reaches 1 and then take Gem0006.png.

The second weakness is in the cache. m_frames is a plain list indexed by distance from the starting frame, and interpolate trusts the entry at that distance if there is one. Nothing records which start or which target the list was filled for. The distance is also an absolute value, so the direction of the steps is lost before the entry is picked.

Suppose a value at Coin0005.png is prepared towards Coin0009.png, and all frames exist. The entries are then frames 5, 6, 7, 8 and 9. If the same value is interpolated towards Coin0001.png at t = 0.5, steps is -2.0 and distance is 2, so the present lines return Coin0007.png. The right frame is Coin0003.png. The picture moves away from the target until t reaches 1.

The same happens when the start changes. If a value is prepared from Coin0000.png to Coin0004.png and is then given the text of Coin0010.png, the old entries stay in m_frames. Towards Coin0014.png at t = 0.25, n is 1, and entry 1 is Coin0001.png where Coin0011.png is wanted. Once a value has been prepared, it stays wrong in this way until it is prepared again for two textures.

The direct remedy for the cache would be to store the start and the target next to m_frames. That needs new members in the class declaration, and it would still depend on every way of changing the texture keeping them up to date. The frames themselves already carry what I need, because each CAtlasTexture knows its base name, extension and frame index. I can therefore check the entry when it is used: it is valid if it is frame a + n of from's sequence. This covers a changed target, a reversed direction and a changed start with one rule, including a texture assigned through setResource, which knows nothing of m_frames.

Both problems come down to the question of whether two textures are of one sequence, so I want one small function that answers it. It is false when either texture has no frame number, and otherwise it compares base names and extensions. interpolate uses it in its condition, prepareInterpolation uses it before filling the cache, and the check on a cached entry uses it as well. If these places had separate tests, the cache could be filled by one rule and read by another.

When the entry does not match, interpolate goes on to lookUpFrame, as it already does for an empty entry or a distance beyond the list. A rejected entry therefore costs a lookup by name and nothing else. A manager could conceivably return a texture whose own name is written differently from the one asked for. Such an entry would be rejected each time, and the lookup would then probably give the same object again, so the result stays right and only the shortcut is lost. Comparing the name parts also avoids building a frame name on every step.

prepareInterpolation needs two adjustments. It returns before clearing m_frames when either side has no atlas texture, so the frames of an earlier target stay referenced. I clear the list first, so that whatever the call finds, the cache describes this target or is empty. Then two textures of different sequences must cache nothing. Today Coin0002.png prepared towards Gem0006.png fills five entries, for frames 2 to 6 of the coin sequence, and under the new condition getFrameCacheSize gives 0. The limit at MaxFrameIndex and the loop that fills the list do not need to change.

The check at the point of use already makes stale frames harmless, but after a new text they would still hold references to textures that the value has no use for. setValueString can release them. I keep a reference to the previous texture during the base class call, so that the comparison afterwards is between live objects, and I clear m_frames only if the held texture is a different one. An empty text still returns early, and a text that yields the same texture leaves the cache alone.

Several things stay as they are. For t >= 1 the target's texture is taken before any of this is reached. Within one sequence, a frame that the manager does not have still gives none, and the frame arithmetic is the same. A cache prepared for the same start and target still serves its frames without a lookup, provided that the frames carry the names they were asked for by. No signature changes, so the code that registers these types or makes values with makeAtlasTextureProperty is unaffected.

Tests should pin down the cases above by value. Coin0002.png towards Gem0006.png gives Coin0002.png at t = 0.5 and Gem0006.png at t = 1, with an empty cache after preparing. A value at frame 5 prepared towards frame 9 gives frame 3 when it is sent to frame 1 at t = 0.5. A value prepared from frame 0 to frame 4 and then moved to frame 10 by text has an empty cache and gives frame 11 towards frame 14 at t = 0.25. Two names that differ only in extension deserve a case too, and so does preparing first for a valid target and then for a null one, after which the cache size is 0.

@@ -38,7 +38,10 @@
 
 void CPropertyDataAtlasTexture::setValueString(const c8* text) {
     if (!text || !*text) return;  // an empty name keeps the texture
+    const CRefPtr<CResource> previous(getResource());  // kept alive for the comparison
     CPropertyDataResource::setValueString(text);
+    // The cached frames lead away from the texture held before: another one has no use for them.
+    if (previous.get() != getResource()) m_frames.clear();
 }
 
 namespace {
@@ -54,6 +57,27 @@
     return found;
 }
 
+// Whether both textures are numbered frames of one sequence: names that differ in nothing but
+// the frame number.
+bool areOfOneSequence(const CAtlasTexture* first, const CAtlasTexture* second) {
+    if (first->getFrameIndex() == -1 || second->getFrameIndex() == -1) return false;
+    return first->getBaseName() == second->getBaseName() && first->getExtension() == second->getExtension();
+}
+
+// The given frame of the texture's sequence from a frame cache, or none. The cache is ordered by
+// the distance from the frame it was made for, and it may have been made for another target or
+// for a texture the value no longer holds: an entry counts only when it is the frame asked for.
+CResource* findCachedFrame(const std::vector<CRefPtr<CResource>>& frames, const CAtlasTexture* texture,
+                           s32 frame) {
+    const s32 start = texture->getFrameIndex();
+    const u32 distance = static_cast<u32>(frame < start ? start - frame : frame - start);
+    if (distance >= frames.size()) return nullptr;
+    CResource* entry = frames[distance].get();
+    const CAtlasTexture* cached = dynamic_cast<const CAtlasTexture*>(entry);
+    if (!cached || cached->getFrameIndex() != frame) return nullptr;
+    return areOfOneSequence(texture, cached) ? entry : nullptr;
+}
+
 const CPropertyDataAtlasTexture* asAtlasValue(const IPropertyData* value) {
     return dynamic_cast<const CPropertyDataAtlasTexture*>(value);
 }
@@ -66,30 +90,34 @@
     if (t >= 1.0f) return takeInto(result, to->getResource());
     const CAtlasTexture* from = getAtlasTexture();
     const CAtlasTexture* goal = to->getAtlasTexture();
-    if (from && goal && from->getFrameIndex() != -1 && goal->getFrameIndex() != -1) {
+    if (from && goal && areOfOneSequence(from, goal)) {
         const s32 a = from->getFrameIndex();
         const s32 b = goal->getFrameIndex();
         const f64 steps = static_cast<f64>(b - a) * static_cast<f64>(t);
         const s32 n = static_cast<s32>(steps);  // |b - a| < 2^31 and 0 <= t < 1 here
-        const u32 distance = static_cast<u32>(n < 0 ? -n : n);
-        if (distance < m_frames.size() && m_frames[distance]) return takeInto(result, m_frames[distance].get());
+        // A cache made for another start or target does not have the frame: it is looked up.
+        if (CResource* cached = findCachedFrame(m_frames, from, a + n)) return takeInto(result, cached);
         const CRefPtr<CResource> frame = lookUpFrame(from, a + n);
         const CPropertyDataResource* out = dynamic_cast<const CPropertyDataResource*>(result);
         if (out && out->getResource() == frame.get()) return false;
         return takeInto(result, frame.get());
     }
+    // No frames lie between textures without a number or of different sequences: this value's
+    // own texture stays until the target's takes over at t = 1.
     return takeInto(result, getResource());
 }
 
 void CPropertyDataAtlasTexture::prepareInterpolation(const IPropertyData* target) {
+    // The frames of an earlier target go, whatever this one holds.
+    m_frames.clear();
     const CPropertyDataAtlasTexture* to = asAtlasValue(target);
     const CAtlasTexture* from = getAtlasTexture();
     const CAtlasTexture* goal = to ? to->getAtlasTexture() : nullptr;
-    if (!from || !goal) return;
-    m_frames.clear();
+    // Only two frames of one sequence have frames in between.
+    if (!from || !goal || !areOfOneSequence(from, goal)) return;
     const s32 a = from->getFrameIndex();
     const s32 b = goal->getFrameIndex();
-    if (a == -1 || b == -1 || a == b) return;
+    if (a == b) return;
     // Frame numbers beyond the sequence's four digits would make the cache as long as the
     // number: nothing is cached, and interpolation looks frames up by name.
     if (a > MaxFrameIndex || b > MaxFrameIndex) return;
